The alpha bootstrap tests check only part of what a run returns. The share of replicates below 0.7 is never checked, and the runs with several threads are compared on the valid count, the interval and one share alone. The data set whose replicates can lack an alpha is checked on its counts and not on its figures. No test passes a run control, although the header promises that figures do not depend on it and that a cancelled run has none. Please cover these promises, so that a regression in any of them is noticed.

The result of `BootstrapAlpha` is a struct with ten fields: the metric, the replicate count, the valid count, the seed, the interval, three shares of replicates below a threshold, a reason and a cancelled flag. The present checks touch only some of these. In the comparison between thread counts, the assertions read `valid`, `ci->low`, `ci->high` and `belowPoint667`, and nothing else. In the published contract, the only share compared is `belowPoint8`, against 0.6995.

The gap matters because the three shares are separate fields. A mistake such as filling `belowPoint7` with the wrong threshold, or summing one share per thread and forgetting another, leaves all of those assertions satisfied. Suppose the run with one thread gives a `belowPoint7` of 0.6 and the run with 3 threads gives 0.2. The present loop still passes as long as the valid count, the interval and `belowPoint667` agree. With the new comparison, the loop fails on `belowPoint7` and names the thread count.

I therefore want one function that compares two results field by field, and I want the thread test to use it. Adding two more `EXPECT_EQ` lines to the loop would also close the hole there. However, the run control needs the same comparison twice more, and three copies of a field list would drift apart. The helper is a plain function taking the actual and the expected result, which suits a file that already has a small `Units` helper at the top.

Inside the helper, the interval needs some care. `Interval` has no equality operator, so the two ends have to be compared one by one, and reading them through an empty optional would be undefined behaviour. I compare whether each interval exists first, and read the ends only when both do. This is a non-fatal check, so the shares, the reason and the flag are still compared when the intervals differ in presence. The shares are optionals of double, which compare directly, as the present check of `belowPoint667` already does.

The present assertions stream the thread count into their messages. A helper does not know that number, so I move the information into a `SCOPED_TRACE` at the start of the loop body's checks. It then also covers the assertion that the interval exists, which has no such message today. That assertion stays, because two equally empty results would satisfy the helper without proving anything. I also check that the reported metric is the requested one, since a comparison between two runs cannot notice that both report the same wrong metric.

For the published contract I do not have a published value for the other two shares, and I do not want to pin numbers that I have not derived. What does follow is their order: a replicate below 0.667 is also below 0.7, and one below 0.7 is also below 0.8. So the three shares must not decrease as the threshold rises, and the known 0.6995 is the upper bound of the other two.

There is a lower bound as well. The lower end of the interval is 0.4243196821468918, and it is the 2.5 % quantile of 2000 valid replicates. Its position among the sorted values is 0.025 × 1999 = 49.975, so the values at positions 0 to 49 are not above it. That makes at least 50 replicates far below 0.667, which is a share of at least 0.025. A `belowPoint667` left at 0 passes today and fails with this bound.

The case with dropped replicates offers exact figures, because its data are so simple. Nine units hold 1 and 1, and one unit holds 1 and 2. If a replicate draws the mixed unit k times, the 20 values contain k twos, the observed disagreement is k / 10 and the expected disagreement is 2k(20 − k) / 380. Alpha is then 1 − 19 / (20 − k). For k = 1 it is 0, and for k = 3 it is about −0.118. For k = 0 there is no alpha, which is why such replicates are dropped.

Hence every valid replicate lies below all three thresholds, and each share must be exactly 1. This pins the denominator, which the header defines as the valid replicates. Take 325 valid replicates out of 500 as an example. Dividing by the valid count gives 1, while dividing by all replicates gives 0.65. The present checks, which ask only that `valid` lies between 0 and 500 and that `replicates` is 500, accept both.

The interval of that case can be checked too. Among the replicates that contain the mixed unit, about six in ten contain it once, so the upper end is an alpha of 0, and the lower end comes from replicates with several copies and is negative. I compare the upper end with a tolerance of 1e-12, since the subtraction from 1 may leave a rounding error. Like the existing bounds on `valid`, this relies on the sampling behaving normally, and with 500 replicates the margins are wide.

The run control is the other promise without a check. The header says of the `control` option that it hears of the replicates done and may stop the bootstrap, and that the figures do not depend on it. I test this with one control that has no callback and one that listens, and compare both results with a run that has no control. I use the default 10000 replicates, two threads so that reports can come from more than one of them, and a seed of 7, which also shows that the result reports the seed it was given rather than its default of 1.

For the listening control I check that each report belongs to the replicate stage, carries the requested total and does not exceed it, and that at least one report arrives. I do not check that counts rise, because `RunControl::Report` itself drops a count that is not above the last one of the same stage. I also do not require a final report equal to the total, as the headers do not promise it. The callback runs under the control's mutex, so a plain counter is enough.

For cancellation, I call `Cancel` before the run starts. Cancelling from within the callback would be closer to what a desktop user does, but the outcome would depend on how far the run has come, and a run cancelled at its last report might reasonably count as finished. A flag set beforehand leaves no such ambiguity. The result must say `cancelled` and have neither an interval nor any share, with one thread and with two. I leave the reason unchecked there, because the header describes only the flag and the missing figures.

Two smaller things follow. The file needs `run_control.h` for the control types and `<string>` for `std::to_string`, and I include both directly instead of relying on what another header brings in. The opening comment speaks of figures that do not depend on the number of threads, so it should mention the run control as well. All of this concerns only tests, and each expectation rests on the documented contract or on arithmetic.

@@ -1,12 +1,14 @@
 // The bootstrap of alpha: its random numbers, its published contract, and figures that do
-// not depend on the number of threads.
+// not depend on the number of threads or on a run control.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "agreement/alpha_bootstrap.h"
 #include "agreement/splitmix64.h"
 #include "agreement_data.h"
+#include "run_control.h"
 
 namespace ratemark::agreement {
 namespace {
@@ -14,6 +16,24 @@
 // Alpha compares values within a unit, so units with fewer than two are dropped; the bootstrap and
 // the direct calls below both get their data this way.
 AlphaUnits Units(const Ratings& ratings) { return PairableUnits(CountUnits(ratings)); }
+
+// Every field of the two results, compared exactly.
+void ExpectSameResult(const AlphaBootstrap& actual, const AlphaBootstrap& expected) {
+    EXPECT_EQ(actual.metric, expected.metric);
+    EXPECT_EQ(actual.replicates, expected.replicates);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.ci.has_value(), expected.ci.has_value());
+    if (actual.ci && expected.ci) {
+        EXPECT_EQ(actual.ci->low, expected.ci->low);
+        EXPECT_EQ(actual.ci->high, expected.ci->high);
+    }
+    EXPECT_EQ(actual.belowPoint8, expected.belowPoint8);
+    EXPECT_EQ(actual.belowPoint7, expected.belowPoint7);
+    EXPECT_EQ(actual.belowPoint667, expected.belowPoint667);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.cancelled, expected.cancelled);
+}
 
 TEST(SplitMix64, FirstOutputForSeed1234567) {
     SplitMix64 random(1234567);
@@ -44,6 +64,13 @@
     EXPECT_EQ(result.ci->low, 0.4243196821468918);
     EXPECT_EQ(result.ci->high, 0.9382962962962961);
     EXPECT_EQ(*result.belowPoint8, 0.6995);
+    // A replicate below one threshold is below every higher one.
+    ASSERT_TRUE(result.belowPoint7 && result.belowPoint667);
+    EXPECT_LE(*result.belowPoint7, *result.belowPoint8);
+    EXPECT_LE(*result.belowPoint667, *result.belowPoint7);
+    // The low end lies at position 0.025 × 1999 = 49.975 of the sorted replicates, so at least 50
+    // of the 2000 are not above it, and it is itself below 0.667.
+    EXPECT_GE(*result.belowPoint667, 0.025);
 }
 
 // Replicates with a single value have no alpha: they are dropped and counted.
@@ -59,6 +86,15 @@
     EXPECT_GT(result.valid, 0);
     EXPECT_LT(result.valid, 500);
     EXPECT_EQ(result.replicates, 500);
+    // A replicate with k copies of the unit 1, 2 has α = 1 − 19 / (20 − k): 0 for one copy, which
+    // more than half of the valid replicates have, and negative for several.
+    ASSERT_TRUE(result.ci.has_value()) << result.reason.english;
+    EXPECT_LT(result.ci->low, 0.0);
+    EXPECT_NEAR(result.ci->high, 0.0, 1e-12);
+    // The shares are of the valid replicates; of all 500 they would stay below 1.
+    EXPECT_EQ(result.belowPoint8, 1.0);
+    EXPECT_EQ(result.belowPoint7, 1.0);
+    EXPECT_EQ(result.belowPoint667, 1.0);
 }
 
 class ThreadCounts : public ::testing::TestWithParam<AlphaMetric> {};
@@ -75,16 +111,60 @@
     for (const int32_t threads : {2, 3, 7}) {
         options.threads = threads;
         const AlphaBootstrap several = BootstrapAlpha(units, options);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         ASSERT_TRUE(several.ci.has_value());
-        EXPECT_EQ(several.valid, single.valid);
-        EXPECT_EQ(several.ci->low, single.ci->low) << threads << " threads";
-        EXPECT_EQ(several.ci->high, single.ci->high) << threads << " threads";
-        EXPECT_EQ(several.belowPoint667, single.belowPoint667) << threads << " threads";
+        EXPECT_EQ(several.metric, options.metric);
+        ExpectSameResult(several, single);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Metrics, ThreadCounts, ::testing::ValuesIn(kAlphaMetrics),
                          [](const auto& testInfo) { return std::string(MetricName(testInfo.param)); });
+
+TEST(AlphaBootstrap, ControlLeavesTheFiguresAlone) {
+    const AlphaUnits units = Units(testing::Krippendorff2011());
+    BootstrapOptions options;
+    options.seed = 7;
+    options.threads = 2;
+    const AlphaBootstrap alone = BootstrapAlpha(units, options);
+    ASSERT_TRUE(alone.ci.has_value()) << alone.reason.english;
+    EXPECT_EQ(alone.seed, options.seed);
+    EXPECT_FALSE(alone.cancelled);
+
+    RunControl silent;
+    options.control = &silent;
+    ExpectSameResult(BootstrapAlpha(units, options), alone);
+
+    // The control calls back under its lock, so a plain counter will do.
+    int32_t reports = 0;
+    RunControl listening([&](const RunProgress& progress) {
+        ++reports;
+        EXPECT_EQ(progress.stage, RunStage::kReplicates);
+        EXPECT_EQ(progress.total, options.replicates);
+        EXPECT_LE(progress.done, progress.total);
+    });
+    options.control = &listening;
+    ExpectSameResult(BootstrapAlpha(units, options), alone);
+    EXPECT_GT(reports, 0);
+}
+
+// Cancelled before it starts, so the outcome does not depend on how far the run came.
+TEST(AlphaBootstrap, CancelledRunHasNoFigures) {
+    RunControl control;
+    control.Cancel();
+    BootstrapOptions options;
+    options.control = &control;
+    for (const int32_t threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        options.threads = threads;
+        const AlphaBootstrap result = BootstrapAlpha(Units(testing::Krippendorff2011()), options);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.ci.has_value());
+        EXPECT_FALSE(result.belowPoint8.has_value());
+        EXPECT_FALSE(result.belowPoint7.has_value());
+        EXPECT_FALSE(result.belowPoint667.has_value());
+    }
+}
 
 // A replicate counts a unit drawn twice twice: the weighted sums must give the α of the
 // data with that unit written out twice.
